The tests for the bar and colour-zone dialog rules mostly show that bad input is refused. They say little about where the accepted ranges end, so a limit that is off by one could slip through. Extend them to cover accepted and refused values at the range limits, for the form, the stored values and the preview. Also cover how zone rows behave on a side without a base colour, the negative side's order check and stored zones, which field is reported when several are wrong, an unchanged dynamic bar surviving the dialog, and the "Letztes DW" text for unusable input. Program behaviour stays as it is.

These tests are the only place where the bar dialog rules run without a window, so what they leave open has to be found by hand in the dialog. The tables are good at showing refusals. In the bar form table, the neighbouring dynamic cases are a 100 % value of -1, a DB of 256 and a first DW of 0. Each of them sits on one side of its range, and nothing next to them shows the last value that is still accepted.

That matters because the rules compare numbers, and such comparisons usually go wrong by one. The refusal message contains the bounds as text, but a message that says 1 to 255 does not prove that 255 passes. A check that refuses 255 and prints the right range would still satisfy a case that only tries 256. I therefore want accepted limits next to refused values.

For the bar form I add width 255, length 512, Pos Y 999, a 100 % value of 32767, DB 255 and first DW 200 as values that pass. Their counterparts are Pos Y 1000, a 100 % value of 32768, DB 0 and first DW 201, each with its range message. A width of "2x" gets the message for text that is no integer. The table already has the right shape, so these are plain rows and the loop needs no change.

The first DW cases need some care. A dynamic bar with a 100 % value of 0 uses two data words, so a first DW of 200 would give a last DW of 201. Whether that should be accepted with a limit of 200 is a separate question, and I do not want to settle it by accident. Both DW cases therefore set the 100 % value to 1000, which needs one data word. The first and last word are then the same, and only the first DW limit is under test.

The stored values go through BalkenInRange, which has a table of its own. There the dynamic DB is tried at 0, and the static DB of 0 is accepted because it is not looked at. I add DB 255 and 256, first DW 255 and 256 against the limit of 255, and a 100 % value of 32768. Width 255 and 256 and length 512 and 513 follow, along with a direction of -1. A stored length of 513 gives false from the rule, and the table now says so.

The same table gets two zone cases. A first percent of 0 with two zones has to be out of range, because the dialog accepts percents from 1 to 99 before the last zone. A full set of eight rising zones has to be in range, so that the upper zone count is shown to be usable. Direction 5 with the default negative side is also in range, which balances the neighbouring case where direction 2 has a broken negative side.

The zone check table ends with eight zones, next to a first percent of 100 and an empty percent. I add failures that happen further down. With four zones and the percents 10, 20 and 15, the third box is reported with the order message. With three zones and the percents 10 and 100, the second box is reported with the range message, since 100 rises correctly and only breaks the range. Two rows of 0 report the first box, and "x" in a zone before the last is no integer.

Two passing rows belong there as well. The dialog's integer parser allows blanks around an optional sign and digits, so " 10 " and "+40" should be stored as 10 and 40, followed by 100 for the last zone. Text left in rows at or past the last zone must not block OK. With two zones, "40" followed by two boxes holding "x" is stored as 40 and 100, and the remaining percents are 0.

For the negative side, the nearby check only compares the control id of the first box. That proves the side index is used for a range failure, but not for an order failure, nor does it show what a passing negative side stores. I reuse the same form with three zones. The percents 60 and 30 must be refused on Percent(1, 1) with the order message. With 60 and 90, the stored percents are 60, 90, 100 and then zeros, with the colours 2, 4 and 6.

The zone rows also need a test through ChangeZoneCount, which takes no base colour, unlike the function for the positive side. Starting from percents 30, 60, 100 and colours 1, 2, 3, a change to five zones should show 30, 60, two empty percents and 100. The fifth zone keeps "Farbe 1", stored as 0. Going down to two zones leaves 30 and 100, keeps colour 2 on the second row and resets the rest. If someone makes both sides share the base colour rule, this test fails.

I put this in its own test instead of extending the positive one, because the colour expectations are the opposite and would be hard to read in one sequence. The same test calls ApplyZoneRows directly on rows that are filled with "5" and colour 6. With two zones the first row keeps its text, the second shows 100 and the others show 0 with colour 0. It also fixes the row modes for a single zone and for all eight zones.

Another new test takes a dynamic bar with distinct values in its fields, builds the form and runs the OK checks on it untouched. The result has to equal the starting values, negative zones included. Distinct values matter here, because with defaults a swap of Pos X and Pos Y or of DB and first DW would go unnoticed. Comparing the whole struct also means a field added to BalkenValues later is compared too, though it needs a value other than its default to be a useful check.

That form then collects faults from the last control to the first: first DW, DB, 100 % value, length, width, Pos Y. After each new fault the reported control must be the newest one, since the checks run in control order. This decides which field keeps the focus. The alternative, a row for each pair of faults, would take more lines and show less clearly that it is one order. I leave the number and Pos X out, because their ranges probably deserve a separate look first.

The same test covers the "Letztes DW" text, which is empty for a first DW of "x", for an empty 100 % value and for a static bar, while first DW 42 with a 100 % value of 0 gives 43. Setting the base colour to 6 and then back to 5 must restore the starting values, so no other field may be touched. Finally, the preview is so far followed by checks of width 20 and direction 4. I add length 512 and width 255 as accepted, and length 513, -1, empty and "x" as well as width 256 as refused.

@@ -69,6 +69,51 @@
     EXPECT_EQ(f.percents[2], "0");
 }
 
+TEST(BalkenRules, ZoneRowsWithoutABaseColour)
+{
+    // A single zone is the last one at once, and with all eight in use the eighth is the last.
+    EXPECT_EQ(ZoneRowModeOf(0, 1), ZoneRowMode::Last);
+    EXPECT_EQ(ZoneRowModeOf(1, 1), ZoneRowMode::Unused);
+    EXPECT_EQ(ZoneRowModeOf(0, kMaxZones), ZoneRowMode::InUse);
+    EXPECT_EQ(ZoneRowModeOf(kMaxZones - 1, kMaxZones), ZoneRowMode::Last);
+
+    ZoneSetValues z;
+    z.count = 3;
+    z.colours = {1, 2, 3};
+    z.percents = {30, 60, 100};
+    ZoneSideForm f = ZoneSideFormFrom(z);
+    // ChangeZoneCount gets no base colour, so the new last zone stays at "Farbe 1".
+    ChangeZoneCount(f, 5);
+    EXPECT_EQ(f.count, 5);
+    EXPECT_EQ(f.percents[1], "60");
+    EXPECT_EQ(f.percents[2], "");
+    EXPECT_EQ(f.percents[3], "");
+    EXPECT_EQ(f.percents[4], "100");
+    EXPECT_EQ(f.colours[2], 3);
+    EXPECT_EQ(f.colours[4], 0);
+    // Fewer zones: the new last zone keeps its own colour.
+    ChangeZoneCount(f, 2);
+    EXPECT_EQ(f.percents[0], "30");
+    EXPECT_EQ(f.percents[1], "100");
+    EXPECT_EQ(f.colours[1], 2);
+
+    // The row rules alone: the row in use keeps its text, the last shows 100, the rest is reset.
+    ZoneSideForm rows;
+    rows.count = 2;
+    rows.percents.fill("5");
+    rows.colours.fill(6);
+    ApplyZoneRows(rows);
+    EXPECT_EQ(rows.percents[0], "5");
+    EXPECT_EQ(rows.percents[1], "100");
+    EXPECT_EQ(rows.colours[1], 6);
+    for (int i = 2; i < kMaxZones; ++i) {
+        EXPECT_EQ(f.percents[i], "0") << i;
+        EXPECT_EQ(f.colours[i], 0) << i;
+        EXPECT_EQ(rows.percents[i], "0") << i;
+        EXPECT_EQ(rows.colours[i], 0) << i;
+    }
+}
+
 TEST(BalkenRules, ZoneChecksOnOk)
 {
     // The last zone's box is never read and is stored as 100, so "0" for a single zone and "x" for
@@ -90,6 +135,12 @@
         {"100 is above the range", 2, {"100"}, barctl::Percent(0, 0), Range(1, 99), {}},
         {"empty percent", 2, {""}, barctl::Percent(0, 0), "Geben Sie bitte eine ganze Zahl ein.", {}},
         {"eight zones", 8, {"1", "2", "3", "4", "5", "6", "99"}, 0, "", {1, 2, 3, 4, 5, 6, 99, 100}},
+        {"blanks and a sign", 3, {" 10 ", "+40"}, 0, "", {10, 40, 100, 0, 0, 0, 0, 0}},
+        {"leftover text from the last zone on", 2, {"40", "x", "x"}, 0, "", {40, 100, 0, 0, 0, 0, 0, 0}},
+        {"third percent falls", 4, {"10", "20", "15"}, barctl::Percent(0, 2), kOrder, {}},
+        {"second percent above the range", 3, {"10", "100"}, barctl::Percent(0, 1), Range(1, 99), {}},
+        {"two bad rows report the first", 3, {"0", "0"}, barctl::Percent(0, 0), Range(1, 99), {}},
+        {"text before the last zone", 2, {"x"}, barctl::Percent(0, 0), "Geben Sie bitte eine ganze Zahl ein.", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +177,22 @@
     ZoneSetValues out;
     // Side 1 reports its own first percent box, where side 0 would report Percent(0, 0).
     EXPECT_EQ(CheckZoneSide(neg, 1, out).control, barctl::Percent(1, 0));
+    // A falling pair is refused on the second box of the same side.
+    neg.count = 3;
+    neg.percents[0] = "60";
+    neg.percents[1] = "30";
+    DialogCheck falling = CheckZoneSide(neg, 1, out);
+    EXPECT_EQ(falling.control, barctl::Percent(1, 1));
+    EXPECT_EQ(falling.message, kOrder);
+    // Once the pair rises the side is stored like the positive one.
+    neg.percents[1] = "90";
+    neg.colours = {2, 4, 6};
+    ASSERT_TRUE(CheckZoneSide(neg, 1, out).ok);
+    ZoneSetValues stored;
+    stored.count = 3;
+    stored.colours = {2, 4, 6};
+    stored.percents = {60, 90, 100};
+    EXPECT_TRUE(out == stored);
 }
 
 TEST(BalkenRules, BarFormChecksAndValues)
@@ -157,6 +224,18 @@
         {"dynamic 100 % negative", [](BalkenForm& f) { f.dynamic = true; f.value100 = "-1"; }, barctl::Value100, Range(0, 32767)},
         {"dynamic DB 256", [](BalkenForm& f) { f.dynamic = true; f.db = "256"; }, barctl::Db, Range(1, 255)},
         {"dynamic DW 0", [](BalkenForm& f) { f.dynamic = true; f.firstDw = "0"; }, barctl::FirstDw, Range(1, 200)},
+        {"width 255", [](BalkenForm& f) { f.width = "255"; }, 0, ""},
+        {"width is no number", [](BalkenForm& f) { f.width = "2x"; }, barctl::Width, "Geben Sie bitte eine ganze Zahl ein."},
+        {"length 512", [](BalkenForm& f) { f.length = "512"; }, 0, ""},
+        {"Pos Y 999", [](BalkenForm& f) { f.posY = "999"; }, 0, ""},
+        {"Pos Y 1000", [](BalkenForm& f) { f.posY = "1000"; }, barctl::PosY, Range(1, 999)},
+        {"dynamic 100 % 32767", [](BalkenForm& f) { f.dynamic = true; f.value100 = "32767"; }, 0, ""},
+        {"dynamic 100 % 32768", [](BalkenForm& f) { f.dynamic = true; f.value100 = "32768"; }, barctl::Value100, Range(0, 32767)},
+        {"dynamic DB 255", [](BalkenForm& f) { f.dynamic = true; f.db = "255"; }, 0, ""},
+        {"dynamic DB 0", [](BalkenForm& f) { f.dynamic = true; f.db = "0"; }, barctl::Db, Range(1, 255)},
+        // A 100 % value of 1000 needs one data word, so the first DW is also the last.
+        {"dynamic DW 200", [](BalkenForm& f) { f.dynamic = true; f.value100 = "1000"; f.firstDw = "200"; }, 0, ""},
+        {"dynamic DW 201", [](BalkenForm& f) { f.dynamic = true; f.value100 = "1000"; f.firstDw = "201"; }, barctl::FirstDw, Range(1, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +273,66 @@
     EXPECT_EQ(BalkenBaseColour(out), 7);
 }
 
+TEST(BalkenRules, DynamicBarSurvivesTheFormAndTheFirstFaultIsReported)
+{
+    // Distinct values, so that two swapped fields would show.
+    BalkenValues before;
+    before.number = 3;
+    before.direction = 5;
+    before.dynamic = true;
+    before.posX = 12;
+    before.posY = 34;
+    before.background = 4;
+    before.width = 20;
+    before.length = 300;
+    before.db = 17;
+    before.firstDw = 42;
+    before.value100 = 1000;
+    before.positive.count = 3;
+    before.positive.colours = {3, 2, 5};
+    before.positive.percents = {20, 60, 100};
+    before.negative.count = 2;
+    before.negative.colours = {1, 6};
+    before.negative.percents = {25, 100};
+    BalkenForm f = BalkenFormFrom(before);
+    BalkenValues out;
+    ASSERT_TRUE(CheckBalkenForm(f, 200, before, out).ok);
+    EXPECT_TRUE(out == before);
+
+    // Faults pile up from the last control to the first; the first one in control order is named.
+    f.firstDw = "0";
+    EXPECT_EQ(CheckBalkenForm(f, 200, before, out).control, barctl::FirstDw);
+    f.db = "0";
+    EXPECT_EQ(CheckBalkenForm(f, 200, before, out).control, barctl::Db);
+    f.value100 = "-1";
+    EXPECT_EQ(CheckBalkenForm(f, 200, before, out).control, barctl::Value100);
+    f.length = "513";
+    EXPECT_EQ(CheckBalkenForm(f, 200, before, out).control, barctl::Length);
+    f.width = "0";
+    EXPECT_EQ(CheckBalkenForm(f, 200, before, out).control, barctl::Width);
+    f.posY = "0";
+    EXPECT_EQ(CheckBalkenForm(f, 200, before, out).control, barctl::PosY);
+
+    // "Letztes DW" is empty while one of its texts is no number or the bar is static.
+    f = BalkenFormFrom(before);
+    f.firstDw = "x";
+    EXPECT_EQ(BalkenLastDwText(f), "");
+    f.firstDw = "42";
+    f.value100 = "";
+    EXPECT_EQ(BalkenLastDwText(f), "");
+    f.value100 = "0";
+    EXPECT_EQ(BalkenLastDwText(f), "43");
+    f.dynamic = false;
+    EXPECT_EQ(BalkenLastDwText(f), "");
+
+    // Setting the base colour and setting it back leaves no other trace.
+    BalkenValues painted = before;
+    SetBalkenBaseColour(painted, 6);
+    EXPECT_EQ(painted.positive.colours[2], 6);
+    SetBalkenBaseColour(painted, 5);
+    EXPECT_TRUE(painted == before);
+}
+
 TEST(BalkenRules, OnlyBarsInsideTheRangesAreSent)
 {
     BalkenValues v;
@@ -214,6 +353,19 @@
         {"bad negative zones used for direction 2", [](BalkenValues& b) { b.direction = 2; b.negative.count = 0; }, false},
         {"dynamic DB 0", [](BalkenValues& b) { b.dynamic = true; b.db = 0; }, false},
         {"static DB 0 is not looked at", [](BalkenValues& b) { b.db = 0; }, true},
+        {"direction -1", [](BalkenValues& b) { b.direction = -1; }, false},
+        {"direction 5 with the default negative side", [](BalkenValues& b) { b.direction = 5; }, true},
+        {"width 255", [](BalkenValues& b) { b.width = 255; }, true},
+        {"width 256", [](BalkenValues& b) { b.width = 256; }, false},
+        {"length 512", [](BalkenValues& b) { b.length = 512; }, true},
+        {"length 513", [](BalkenValues& b) { b.length = 513; }, false},
+        {"first percent 0", [](BalkenValues& b) { b.positive.count = 2; b.positive.percents = {0, 100}; }, false},
+        {"eight zones", [](BalkenValues& b) { b.positive.count = 8; b.positive.percents = {1, 2, 3, 4, 5, 6, 99, 100}; }, true},
+        {"dynamic DB 255", [](BalkenValues& b) { b.dynamic = true; b.db = 255; }, true},
+        {"dynamic DB 256", [](BalkenValues& b) { b.dynamic = true; b.db = 256; }, false},
+        {"dynamic 100 % 32768", [](BalkenValues& b) { b.dynamic = true; b.value100 = 32768; }, false},
+        {"dynamic DW 255", [](BalkenValues& b) { b.dynamic = true; b.value100 = 1000; b.firstDw = 255; }, true},
+        {"dynamic DW 256", [](BalkenValues& b) { b.dynamic = true; b.value100 = 1000; b.firstDw = 256; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,4 +386,17 @@
     ASSERT_TRUE(BalkenPreview(f, v, out));
     EXPECT_EQ(out.width, 20);
     EXPECT_EQ(out.direction, 4);
-}
+    // The upper limits are still previewed; values past them and texts that are no numbers are not.
+    f.width = "255";
+    f.length = "512";
+    ASSERT_TRUE(BalkenPreview(f, v, out));
+    EXPECT_EQ(out.width, 255);
+    EXPECT_EQ(out.length, 512);
+    for (const char* bad : {"513", "-1", "", "x"}) {
+        f.length = bad;
+        EXPECT_FALSE(BalkenPreview(f, v, out)) << "length '" << bad << "'";
+    }
+    f.length = "512";
+    f.width = "256";
+    EXPECT_FALSE(BalkenPreview(f, v, out));
+}
